Each case of the deleted-item test uses one gate, yet it opens connections to both databases. It also picks the gate's database and lock in one branch and its release in another, far below. Each case should open the connection it needs and state taking and releasing its gate together, so that the two cannot drift apart. What the test checks stays the same.

For every case the loop opens `repo_gate` on `dbname()` and `ds_gate` on `Ds1()`, and then uses just one of them. When `save_first` is true, the test locks the row of `app.t_meta_version` through `repo_gate`, and `ds_gate` stays idle. When it is false, the test takes the advisory lock `kGate` through `ds_gate`, and `repo_gate` stays idle. The release repeats the same choice after both threads have started: either "commit" on `repo_gate` or `pg_advisory_unlock` on `ds_gate`. A reader has to match two distant conditionals to see that the gate that is taken is also the one released. If someone changes only one of them, the submission or the save stays blocked.

I open a single connection, `gate`, on the database that the case needs, and write the `take` and `release` statements next to each other. The release then becomes one call without a condition. I could instead put the database and the SQL into `Case`, but the statements depend on `kGate` and the database names come from the fixture, so the table would grow harder to read. I leave the conditional around `WaitsOrDone` as it is, because its two sides differ in the count and the flag, not just in the gate.

For "the save deletes first", the present code opens two connections, runs "begin; select version from app.t_meta_version for update" on the first and later commits there. The new code runs the same two scripts on one connection to `dbname()`. For "the submission writes first", `take` becomes "select pg_advisory_lock(5516)" and `release` becomes "select pg_advisory_unlock(5516)", both on one connection to `Ds1()`. A session-level advisory lock has to be released by the session that took it, and a single `gate` guarantees that.

Opening the connection and taking the lock remain ASSERT checks, since no thread runs yet at that point. The release has to remain an EXPECT: an early return there would destroy `first` and `second` while they are still joinable and end the process. The two existing cases already exercise both gates, so no new case is needed.

@@ -68,14 +68,13 @@
     ExecWithSource(std::string("delete from page.t_pages where page_num = 16;") + kRows);
     const std::string cookie = Visit();
 
-    auto repo_gate = common::testing::PgConnection::Open(dbname());
-    auto ds_gate = common::testing::PgConnection::Open(Ds1());
-    ASSERT_TRUE(repo_gate != nullptr && ds_gate != nullptr) << c.name;
-    if (c.save_first) {
-      ASSERT_TRUE(repo_gate->ExecScript("begin; select version from app.t_meta_version for update").ok()) << c.name;
-    } else {
-      ASSERT_TRUE(ds_gate->ExecScript(std::string("select pg_advisory_lock(") + kGate + ")").ok()) << c.name;
-    }
+    // The case's gate: one session takes it here and releases it below.
+    auto gate = common::testing::PgConnection::Open(c.save_first ? dbname() : Ds1());
+    ASSERT_NE(gate, nullptr) << c.name;
+    const std::string take = c.save_first ? "begin; select version from app.t_meta_version for update"
+                                          : std::string("select pg_advisory_lock(") + kGate + ")";
+    const std::string release = c.save_first ? "commit" : std::string("select pg_advisory_unlock(") + kGate + ")";
+    ASSERT_TRUE(gate->ExecScript(take).ok()) << c.name;
 
     Response saved, submitted;
     std::atomic<bool> save_done = false, submit_done = false;
@@ -95,9 +94,7 @@
     std::thread second(c.save_first ? std::function<void()>(submit) : std::function<void()>(save));
     EXPECT_TRUE(c.save_first ? WaitsOrDone(dbname(), 2, submit_done) : WaitsOrDone(dbname(), 1, save_done))
         << c.name;
-    EXPECT_TRUE(c.save_first ? repo_gate->ExecScript("commit").ok()
-                             : ds_gate->ExecScript(std::string("select pg_advisory_unlock(") + kGate + ")").ok())
-        << c.name;
+    EXPECT_TRUE(gate->ExecScript(release).ok()) << c.name;
     first.join();
     second.join();
 
